The drawing tests for the picture button put a picture over the face in only a handful of places, and always with the same small picture on the same small DIB. A picture wider or taller than the DIB is not tried. Neither is a transparent colour whose red and blue differ, nor a top-left transparent pixel that is itself clipped away. Mistakes in clipping or colour matching could therefore pass unnoticed. Please have the tests cover these cases, and check placements around and across the DIB's edges against the documented drawing rule. Existing checks must stay.

The helper behind these tests is Drawn. It takes a transparent colour and a position, and everything else is fixed: it draws SmallPicture() into a vector of 5 * 4 pixels and passes 5 and 4 as the DIB's size. Each check written with it therefore varies only the colour and the corner. The picture's size and the DIB's size cannot change, so whole classes of input to DrawPictureOpaque cannot be expressed at all.

The first class is a picture that is larger than the DIB. With a small picture, a horizontal cut happens on the left or on the right, but not on both sides in one call. The drawing code has to combine both cuts when the picture sticks out on both sides: it must skip the first columns of each source row and also stop before the row ends. An error in that combination, such as deriving the visible width from only one of the two cuts, would not be caught today.

The second class is about colour order. The clipping check that I can extend uses Rgb(236, 236, 236), a grey, and the other colour near the places I touch is Rgb(0, 0, 0). Both read the same with red and blue exchanged. That matters because a Colour keeps red in its low byte, while DibPixel keeps blue there. For the values 10, 20, 30, Rgb gives 0x001E140A and DibPixel gives 0x000A141E. For the grey, both give 0x00ECECEC.

So a routine that compared a finished DIB pixel with the transparent Colour would treat the grey correctly and fail on nearly every real colour. Under the present checks in these lines, that routine looks right. With Rgb(10, 20, 30) as the transparent colour, the pixel of that colour must disappear and the speckles must be drawn. With Rgb(30, 20, 10), which no pixel has, the result must equal the vector all. The pair pins the order from both directions.

The third class is kTopLeftPixel together with clipping. This marker means the colour of the picture's own top-left pixel, wherever the picture lies. The corner check at (-1, -1) passes an explicit colour, so it says nothing about where the marker's colour is read from. A routine that read it after moving its source pointer to the first visible pixel would take (236, 236, 236) there, which is the same colour, but wherever the two differ it would wrongly leave that pixel out. Asking for the same expected vector with kTopLeftPixel, and for clipped pictures in which no two pixels are alike, closes this.

To vary the sizes I split the helper. DrawnOn takes the DIB's width and height, the picture, the colour and the position, and Drawn becomes a one-line call to it with 5, 4 and SmallPicture(). The existing calls keep their form and their meaning. The vector still has exactly as many elements as the DIB has pixels, because that is what lets ASan see a stray write, and the comment saying so moves along with it.

Larger pictures also need content in which a shift by one pixel is visible. NumberedPicture gives the pixel in column x and row y the colour (100 + x, 150 + y, 200), so no two pixels of the sizes I use are alike. Neighbours differ by a single step in red or in green, which also tests that the transparent colour is matched exactly and not approximately. Red and blue are never equal at these sizes, so the colour order is exercised here as well.

The alpha values in that picture run through 0, 85, 170 and 255 along each row. The rule for DrawPictureOpaque says that a pixel covers the face whatever its alpha, and that only the RGB part decides about transparency. The top-left pixel gets alpha 0, so kTopLeftPixel has to work from a pixel that an alpha-aware routine might be tempted to treat differently. The test needs no separate case for this.

For the placements themselves I could write out more expected vectors by hand, as the present checks do. That is readable for one or two positions, but not for hundreds. Instead DrawnByRule states the rule from the other side: for each DIB pixel it works out which picture pixel lies over it, keeps the face if there is none or if its colour is the transparent one, and otherwise takes the picture's colour. It tests each pixel on its own, so it has no clipped rectangle or row offset that could share a mistake with the real code.

A second implementation in a test carries the risk that both are wrong in the same way. I therefore keep a hand-written case beside it. A 9 × 7 picture at (-2, -1) on a 5 × 4 DIB must show columns 2 to 6 and rows 1 to 4, so the first DIB pixel is (102, 151, 200) and the last is (106, 154, 200). With kTopLeftPixel nothing is left out, because pixel (0, 0) is outside. With Rgb(104, 152, 200) exactly one DIB pixel, index 7, stays face.

The present helper cannot produce that example, since Drawn(kTopLeftPixel, -2, -1) always draws SmallPicture(). Through DrawnOn the call is direct, and the expected vector reads like a small map of the picture. If the left cut were applied but the right one forgotten, the rows would run into each other or past the vector, and either the comparison or ASan would show it.

The sweep uses six size pairs: a picture that fits, one of the DIB's size, one too wide, one too tall, one too large both ways, and a 2 × 2 picture on a single pixel. Positions run from one step beyond touching on the left and top to one step beyond the edge on the right and bottom. For the 9 × 7 picture that is 17 columns by 14 rows, or 238 positions per colour. I use ASSERT_EQ there, since one broken position probably means many, and the message names the sizes, the position and the colour.

The check for places far outside uses kTopLeftPixel only, so a stray pixel of the transparent colour would go unseen. I add the same places with Rgb(0, 0, 0), which the neighbouring check describes as a colour the picture does not use. Then any pixel drawn would differ from the face. The larger picture does not belong in this loop, because the 9 × 7 one placed at -4 would still be partly inside the DIB.

The new helpers name std::size_t and std::uint8_t, and the file already relies on std::string and std::vector through other headers, so I include the standard headers directly. Nothing outside the tests changes. The new expectations follow from the rule documented for DrawPictureOpaque, so I expect them to hold for the present drawing code, and that still has to be confirmed by building and running them, preferably with the sanitizers on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/controls/picture_button_look.h"
 
@@ -137,9 +141,44 @@
     return p;
 }
 
+// A picture of any small size in which no two pixels are alike: red counts
+// the columns, green the rows. Alpha varies too, and must not matter.
+PngImage NumberedPicture(int width, int height) {
+    PngImage p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : {100 + x, 150 + y, 200, 85 * (x % 4)})
+                p.rgba.push_back(std::uint8_t(channel));
+    return p;
+}
+
+std::vector<std::uint32_t> DrawnOn(int dw, int dh, const PngImage& picture, Colour transparent,
+                                   int left, int top) {
+    std::vector<std::uint32_t> dib(std::size_t(dw * dh), kFacePixel);  // exact size: ASan sees any stray write
+    DrawPictureOpaque(picture, transparent, dib.data(), dw, dh, left, top);
+    return dib;
+}
+
 std::vector<std::uint32_t> Drawn(Colour transparent, int left, int top) {
-    std::vector<std::uint32_t> dib(5 * 4, kFacePixel);  // exact size: ASan sees any stray write
-    DrawPictureOpaque(SmallPicture(), transparent, dib.data(), 5, 4, left, top);
+    return DrawnOn(5, 4, SmallPicture(), transparent, left, top);
+}
+
+// What DrawnOn must give, worked out the slow way: each DIB pixel looks up
+// the picture pixel over it, so there is no clipped rectangle to get wrong.
+std::vector<std::uint32_t> DrawnByRule(int dw, int dh, const PngImage& picture, Colour transparent,
+                                       int left, int top) {
+    const auto pixelAt = [&picture](int x, int y) { return &picture.rgba[std::size_t(y * picture.width + x) * 4]; };
+    const std::uint8_t* first = pixelAt(0, 0);
+    const Colour skipped = transparent == kTopLeftPixel ? Rgb(first[0], first[1], first[2]) : transparent;
+    std::vector<std::uint32_t> dib(std::size_t(dw * dh), kFacePixel);
+    for (int i = 0; i < dw * dh; ++i) {
+        const int x = i % dw - left, y = i / dw - top;
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) continue;
+        const std::uint8_t* p = pixelAt(x, y);
+        if (Rgb(p[0], p[1], p[2]) != skipped) dib[std::size_t(i)] = DibPixel(p[0], p[1], p[2]);
+    }
     return dib;
 }
 
@@ -158,6 +197,15 @@
     const std::vector<std::uint32_t> all = Drawn(Rgb(0, 0, 0), 1, 1);
     EXPECT_EQ(all[6], kSpeckle);
     EXPECT_EQ(all[12], kSpeckle);
+    // Red and blue differ in this one, so a mix-up of the two shows.
+    const std::vector<std::uint32_t> withoutA = {
+        F, F, F, F, F,         //
+        F, kSpeckle, W, F, F,  //
+        F, B, kSpeckle, N, F,  //
+        F, F, F, F, F,
+    };
+    EXPECT_EQ(Drawn(Rgb(10, 20, 30), 1, 1), withoutA);
+    EXPECT_EQ(Drawn(Rgb(30, 20, 10), 1, 1), all);  // no pixel has this colour
 }
 
 TEST(PictureButtonDraw, ClippedAtEveryEdgeOfTheDib) {
@@ -171,6 +219,8 @@
             F, F, F, F, F,
         };
         EXPECT_EQ(Drawn(Rgb(236, 236, 236), -1, -1), expected);
+        // Still the picture's own top-left pixel, not the first one inside, (236, 236, 237).
+        EXPECT_EQ(Drawn(kTopLeftPixel, -1, -1), expected);
     }
     {
         SCOPED_TRACE("bottom-right corner outside");
@@ -186,6 +236,42 @@
         SCOPED_TRACE("wholly outside");
         EXPECT_EQ(Drawn(Rgb(236, 236, 236), 5, 0), std::vector<std::uint32_t>(20, F));
         EXPECT_EQ(Drawn(Rgb(236, 236, 236), 0, -2), std::vector<std::uint32_t>(20, F));
+    }
+}
+
+TEST(PictureButtonDraw, PictureLargerThanTheDibIsCutOnAllSides) {
+    const auto at = [](int x, int y) { return DibPixel(std::uint8_t(100 + x), std::uint8_t(150 + y), 200); };
+    std::vector<std::uint32_t> expected = {
+        at(2, 1), at(3, 1), at(4, 1), at(5, 1), at(6, 1),  //
+        at(2, 2), at(3, 2), at(4, 2), at(5, 2), at(6, 2),  //
+        at(2, 3), at(3, 3), at(4, 3), at(5, 3), at(6, 3),  //
+        at(2, 4), at(3, 4), at(4, 4), at(5, 4), at(6, 4),
+    };
+    EXPECT_EQ(DrawnOn(5, 4, NumberedPicture(9, 7), kTopLeftPixel, -2, -1), expected);
+    expected[7] = kFacePixel;  // the picture's pixel (4, 2)
+    EXPECT_EQ(DrawnOn(5, 4, NumberedPicture(9, 7), Rgb(104, 152, 200), -2, -1), expected);
+}
+
+TEST(PictureButtonDraw, PlacementsAcrossTheEdgesFollowTheRule) {
+    static const struct {
+        int pw, ph, dw, dh;
+    } kSizes[] = {
+        {3, 2, 5, 4},  // fits
+        {5, 4, 5, 4},  // covers the DIB exactly
+        {9, 2, 5, 4},  // too wide
+        {3, 7, 5, 4},  // too tall
+        {9, 7, 5, 4},  // both
+        {2, 2, 1, 1},
+    };
+    for (const auto& c : kSizes) {
+        const PngImage picture = NumberedPicture(c.pw, c.ph);
+        for (Colour transparent : {kTopLeftPixel, Rgb(101, 151, 200), Rgb(0, 0, 0)})
+            for (int top = -c.ph - 1; top <= c.dh + 1; ++top)
+                for (int left = -c.pw - 1; left <= c.dw + 1; ++left)
+                    ASSERT_EQ(DrawnOn(c.dw, c.dh, picture, transparent, left, top),
+                              DrawnByRule(c.dw, c.dh, picture, transparent, left, top))
+                        << c.pw << " x " << c.ph << " on " << c.dw << " x " << c.dh << " at " << left << ", "
+                        << top << ", transparent " << transparent;
     }
 }
 
@@ -203,6 +289,8 @@
     for (const auto& at : kPlaces) {
         SCOPED_TRACE(std::to_string(at.left) + ", " + std::to_string(at.top));
         EXPECT_EQ(Drawn(kTopLeftPixel, at.left, at.top), std::vector<std::uint32_t>(20, kFacePixel));
+        // No pixel is transparent here, so any that were drawn would show.
+        EXPECT_EQ(Drawn(Rgb(0, 0, 0), at.left, at.top), std::vector<std::uint32_t>(20, kFacePixel));
     }
 }
 
